The POSIX error message test repeats itself and can leave files behind. The one-byte read whose failure gives an error number is written out twice, the read-only open is spelled out in full twice, and the descriptor loop tests for failure by hand although a helper for that exists. The temporary directory and its file are removed only on the last lines of the test, so a failed assertion before them leaves them in /tmp. Remove the repetition and have the directory and file cleaned up after a failed assertion too. Test name, cases and expected messages stay the same.

The test checks what error_message returns for error numbers that the system really gives, so each row of the cases table provokes a failing call and records its errno. The helper error_of already captures the central step: a negative result yields errno, anything else yields 0. Several places do not take full advantage of it, and the mechanics of the calls crowd out what each row is meant to show.

The clearest repetition is in the two rows whose expected message is empty. Both declare a byte, call read for one byte, cast the result to int and pass it to error_of. They differ only in the descriptor: one uses -1, the other a directory opened for reading. I want that sequence in one small function taking the descriptor, error_of_read. The first row then needs no lambda at all. The second keeps its lambda, because it still has to open the directory, read and close in that order, and only that row needs this.

The first two rows have a milder form of the same problem. Each builds a path, calls c_str on it, opens it with O_RDONLY and wraps the result in error_of. A function error_of_open that takes the path as a std::string reference leaves only the path in the row, and the path is the only part that differs. It also reads errno before the temporary string in the row is destroyed, as the present expression does, so nothing can disturb the value in between.

The loop that exhausts the descriptors branches on fd < 0 and assigns errno itself, which is error_of written by hand. I can assign error from error_of(fd) and push the descriptor only when error is 0. If dup returns 5, error is 0 and 5 is stored, under both the present and the new lines. If dup returns -1 with EMFILE, error becomes EMFILE, nothing is stored and the loop condition ends the loop, again under both. The cap of 16 descriptors is unaffected.

The remaining problem is the lifetime of the temporary directory. The test creates it with mkdtemp, creates a file in it, and calls unlink and rmdir after the loop over the cases. ASSERT_GE on the file's descriptor and ASSERT_NE on each case's error both return from the test function when they fail, and either return skips the cleanup. For example, if a case records error 0, the ASSERT_NE fails and both the file and its directory stay in /tmp. That does not affect the verdict, but it leaves litter exactly when someone is likely to be running the test repeatedly.

A GoogleTest fixture fits this best. SetUp creates the directory and the file, TearDown removes them, and the test body is left with the table and the comparison. GoogleTest calls TearDown after a fatal assertion in the body, and also after one in SetUp, in which case it skips the body. Repeating the two cleanup calls before every early return is not practical, since the assertion macros contain the return. A separate guard object would also work, but the assertions on mkdtemp and open need a function returning void, which SetUp is and a constructor is not.

The partial failures in SetUp deserve a check. If mkdtemp succeeds but open returns -1, dir and file are already assigned, so unlink fails harmlessly on the absent file and rmdir removes the empty directory. With the present lines the same failure leaves that directory behind. If mkdtemp itself fails, both strings are still empty, and unlink and rmdir on an empty path simply fail with ENOENT. Their results are ignored today and can stay ignored, so TearDown needs no condition.

The fixture class has to be called PosixErrorMessage, because TEST_F takes the suite name from the class. That keeps the full test name as it is, so any filter that selects it still works. The members are named dir and file like the present locals, which means the rows that use those paths compile unchanged. The lambda for the directory row captures by reference and reaches dir through the fixture object, so its capture list can stay as well. No new include is needed.

I keep the order of the rows, since a braced initializer evaluates its elements from left to right and each error is stored before the next call runs. The row for the closed descriptor still reads from -1 and so records EBADF, and the directory row still records whatever read reports, normally EISDIR. I also leave one detail of that last row alone: if opening the directory failed, the read would run on -1 and give EBADF, just as it does now. Changing that would alter what the test checks, which is not the purpose here.

No new test is called for, because the existing one exercises every line that moves. It should still pin the same texts for the same failures, including the empty message for the two read errors, and still reject a case whose call did not fail. The cleanup path after a failed assertion can be confirmed by temporarily breaking one case and looking in /tmp for a directory starting with os_posix_test.

@@ -21,6 +21,15 @@
 // The error number of a call that must fail; 0 if it did not.
 int error_of(int result) { return result < 0 ? errno : 0; }
 
+// The error number of opening `path` for reading, which must fail.
+int error_of_open(const std::string& path) { return error_of(open(path.c_str(), O_RDONLY)); }
+
+// The error number of reading one byte from `fd`, which must fail.
+int error_of_read(int fd) {
+  char byte = 0;
+  return error_of(static_cast<int>(read(fd, &byte, 1)));
+}
+
 // An error number that only running out of file descriptors gives: the soft limit lowered
 // under what is open already, then raised again.
 int too_many_open_files() {
@@ -33,25 +42,38 @@
   int error = 0;
   while (error == 0 && opened.size() < 16) {
     const int fd = dup(STDERR_FILENO);
-    if (fd < 0)
-      error = errno;
-    else
-      opened.push_back(fd);
+    error = error_of(fd);
+    if (error == 0) opened.push_back(fd);
   }
   for (const int fd : opened) close(fd);
   setrlimit(RLIMIT_NOFILE, &limit);
   return error;
 }
 
-TEST(PosixErrorMessage, NamesTheErrorsThatTheSystemGivesForTheFourMeanings) {
+// A new directory with one file in it, both removed even when an assertion ends the test early.
+class PosixErrorMessage : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/os_posix_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir = dir_template;
+    file = dir + "/file";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+
+  void TearDown() override {
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir;
+  std::string file;  // not executable, for anyone, root included
+};
+
+TEST_F(PosixErrorMessage, NamesTheErrorsThatTheSystemGivesForTheFourMeanings) {
   console::os_interface& os = console::native_os(0, nullptr);
-  char dir_template[] = "/tmp/os_posix_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string file = dir + "/file";  // not executable, for anyone, root included
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  close(fd);
   char* no_arguments[] = {nullptr};
 
   const struct {
@@ -59,27 +81,19 @@
     int error;
     std::string_view message;
   } cases[] = {
-      {"a file that is not there", error_of(open((dir + "/missing").c_str(), O_RDONLY)),
-       "File not found"},
-      {"a file as a directory", error_of(open((file + "/name").c_str(), O_RDONLY)),
-       "Invalid filename"},
+      {"a file that is not there", error_of_open(dir + "/missing"), "File not found"},
+      {"a file as a directory", error_of_open(file + "/name"), "Invalid filename"},
       {"more files than the limit", too_many_open_files(), "Too many open files"},
       {"a file run without leave", error_of(execve(file.c_str(), no_arguments, environ)),
        "File access denied"},
       {"a directory linked", error_of(link(dir.c_str(), (dir + "/link").c_str())),
        "File access denied"},
       // Reported by number.
-      {"a descriptor that is not open",
-       [] {
-         char byte = 0;
-         return error_of(static_cast<int>(read(-1, &byte, 1)));
-       }(),
-       ""},
+      {"a descriptor that is not open", error_of_read(-1), ""},
       {"a directory read",
        [&] {
          const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-         char byte = 0;
-         const int error = error_of(static_cast<int>(read(directory, &byte, 1)));
+         const int error = error_of_read(directory);
          close(directory);
          return error;
        }(),
@@ -89,8 +103,6 @@
     ASSERT_NE(c.error, 0) << c.meaning << ": the call did not fail";
     EXPECT_EQ(os.error_message(c.error), c.message) << c.meaning << ": errno " << c.error;
   }
-  unlink(file.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
